The speaker tests that swap in another SDL audio driver put the environment back only on their last lines. A failed assertion on the way leaves the wrong driver set and the audio output open for every later test in the process. Please make these tests restore both however they end. Two promises of the speaker should also be tested here through the window's own speaker: after the queue runs dry, catch-up sound stays out and the stream starts again once; and without a sound card, samples are still made and then dropped.

Three tests in this file replace the SDL audio driver: one writes to a file through "disk", one uses "dummy", and one removes SDL_AUDIODRIVER to see what InitAudio prints. Each saves the old value with qgetenv at the start, closes the audio output, sets its own value, and repeats the same closing and restoring lines at the end. The sequence is correct as long as the body reaches its end.

It does not always reach its end. A failing ASSERT macro returns from the test body at once, and each of these tests has such assertions between the setup and the restoring lines. The disk and dummy tests both assert AudioAvailable() right after InitAudio, which is exactly the check most likely to fail on a host with an unusual SDL build.

Take the disk test with SDL_AUDIODRIVER unset at the start. If ASSERT_TRUE(platform::AudioAvailable()) fails today, SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE keeps the path of heard.raw in that test's scratch directory. The next test that swaps the driver then reads "disk" as the value to save, and faithfully restores "disk" when it finishes. One failure therefore changes the conditions of every later test in the process, and the reports that follow point at the wrong place.

The restoring belongs in a destructor, since that runs on an early return as well as on a normal one. A small class, AudioDriverScope, takes the driver name and optionally the disk file. Its constructor saves both variables, closes the audio output and sets the new values; its destructor closes the output and puts both variables back. With the same failed assertion, SDL_AUDIODRIVER is unset again before the next test starts.

I considered moving the restoring into the fixture's TearDown instead. That would cover the TEST_F cases, but the standard-error test is a plain TEST without the fixture, so it would need a second copy. A scope object serves both kinds, and it is visible in the test that needs it.

An unset variable and an empty one have to stay distinct, because the present code restores with qunsetenv when the saved value is null. A private helper keeps that rule: a null QByteArray unsets the name, anything else sets it. A null driver pointer gives a null QByteArray, so the standard-error test can pass nullptr to ask for no driver at all.

The class deliberately does not call InitAudio. The standard-error test has to redirect descriptor 2 before the output is opened, otherwise whatever the library prints would escape the check. So opening stays an explicit line in each test, and the scope only decides which driver the next InitAudio will find.

The disk test needs one more piece of care. It reads heard.raw while the scope object is still alive, so relying on the destructor to close the output would mean reading a file that SDL may still be writing. I keep the explicit ShutdownAudio before the read. The destructor then calls it a second time, which should be harmless: the present tests already begin with ShutdownAudio whether or not an output is open.

With setup this short, the missing cases become cheap to write. The dummy test covers only the first start: one slice, one Feed(false), and a queue level checked against the target. SpeakerStream also promises that a queue which ran dry starts again, and that sound made while the board catches up after such a stall is not queued. This file checks neither through SpeakerOutput and SDL's real queue, which is the path the program uses.

The stall is easy to produce without faking time. After the first Feed, nothing more is fed, so the dummy output drains about 40 ms of samples by itself. The test waits until SpeakerQueue().Queued() is 0, with a limit of 5000 ms so that a slow host does not fail it. Then three slices are fed as late, and the queue must still be empty after each. One slice on time follows, and Restarts() must have grown by exactly one.

I compare Restarts() with its value after the first Feed rather than with a fixed number, so the test does not depend on how the first start is counted. The count also carries most of the proof. At 44,100 Hz the 40 ms target is 1764 samples, and the existing lower bound allows 2048 samples for buffers already taken by the output. That bound therefore cannot fail at this rate. I keep both bounds as they are, because a tighter one would depend on the device's buffer size.

The second new case is a host without a sound card. Naming an SDL driver that does not exist makes InitAudio find nothing on any machine, including a developer's desktop with working sound. AudioAvailable() must be false and AudioSampleRate() must be 0, yet attaching still turns on the machine's capture. After one slice the stream has made its samples at kSilentRate: 44100 / 200 is 220, with the same tolerance of 2 that the dummy test uses. The queue must be empty, because those samples are dropped.

Three pieces are now shared by several tests, so they move into the fixture. ToggleRom holds the short program that flips port C bit 7 for ever. RunSlice steps the machine through one slice, taking the length from RealTime().SliceTStates(), which is the 8,949 T-states that the dummy test spells out today. ExpectQueueFilled holds the two level checks. The dummy test keeps every check it has, including the sample count and the lost edges, and only reaches some of them through these helpers.

What the new cases pin down is behaviour at the boundary between the board and the host: what reaches the queue after a stall, how often the stream starts again, and what happens when there is no queue at all. They do not look at the waveform, since the disk test already measures the frequency of what was played. The only real waiting is the drain of the dummy output, normally a small fraction of a second, so the suite stays quick.

@@ -39,8 +39,54 @@
     return rom;
 }
 
+// Closes the audio output and names the SDL driver that the next InitAudio
+// finds (nullptr: none named). However the test ends, the output is closed
+// again and the environment is as it was.
+class AudioDriverScope {
+public:
+    explicit AudioDriverScope(const char* driver, const QByteArray& diskFile = QByteArray())
+        : driver_(qgetenv("SDL_AUDIODRIVER")), diskFile_(qgetenv("SDL_DISKAUDIOFILE")) {
+        platform::ShutdownAudio();
+        Set("SDL_AUDIODRIVER", QByteArray(driver));
+        Set("SDL_DISKAUDIOFILE", diskFile);
+    }
+    ~AudioDriverScope() {
+        platform::ShutdownAudio();
+        Set("SDL_AUDIODRIVER", driver_);
+        Set("SDL_DISKAUDIOFILE", diskFile_);
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+private:
+    static void Set(const char* name, const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    const QByteArray driver_, diskFile_;
+};
+
 class Speaker : public KestrelProgramFixture {
 protected:
+    // Toggles the speaker for ever.
+    static std::vector<uint8_t> ToggleRom() {
+        return {0x3E, 0x80,                // LD A,80h
+                0xD3, 0x02,                // loop: OUT (2),A
+                0xEE, 0x80,                //       XOR 80h
+                0x18, 0xFA};               //       JR loop
+    }
+    // One 5 ms slice of the board, without the run loop.
+    void RunSlice() {
+        const uint64_t end = M().Clock + W().RealTime().SliceTStates();
+        while (M().Clock < end) StepInstruction(M());
+    }
+    // Right after a start of the stream: SDL's queue is at its target.
+    static void ExpectQueueFilled() {
+        const size_t target = size_t(platform::AudioSampleRate()) * SpeakerStream::kTargetMs / 1000;
+        const size_t queued = platform::SpeakerQueue().Queued();  // the output may have taken a buffer
+        EXPECT_LE(queued, target);
+        EXPECT_GE(queued + 2048, target);
+    }
     // Starts with the click ROM and waits until the frames show the TONE lamp
     // off (the reset leaves port C bit 7 low, which lights it).
     void StartClean() {
@@ -135,11 +181,8 @@
                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 7 x NOP            28
                0xC3, 0x02, 0x00});                       //       JP loop       10
     // SDL's file output stands in for a sound card.
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     const QString file = dir_.filePath(QStringLiteral("heard.raw"));
-    platform::ShutdownAudio();
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+    const AudioDriverScope audio("disk", file.toLocal8Bit());
     platform::InitAudio();
     ASSERT_TRUE(platform::AudioAvailable());
     const int rate = platform::AudioSampleRate();
@@ -159,10 +202,7 @@
     W().SetRealTime(true);
     FramesWithLampDuring(700);
     W().SetRealTime(false);
-    platform::ShutdownAudio();
-    qunsetenv("SDL_DISKAUDIOFILE");
-    if (driver.isNull()) qunsetenv("SDL_AUDIODRIVER");
-    else qputenv("SDL_AUDIODRIVER", driver);
+    platform::ShutdownAudio();  // the file is complete before it is read
     EXPECT_NEAR(slice.size(), sliceSamples, 2u);
     EXPECT_EQ(W().Speaker().Capture().Lost(), 0u);
     // What SDL played: the wave at 1,789.77 Hz (within 1 %).
@@ -176,39 +216,70 @@
 }
 
 TEST_F(Speaker, FeedStartsSdlsQueueAtTheTargetLevel) {
-    StartWith({0x3E, 0x80,                // LD A,80h
-               0xD3, 0x02,                // loop: OUT (2),A
-               0xEE, 0x80,                //       XOR 80h
-               0x18, 0xFA});              //       JR loop
+    StartWith(ToggleRom());
     // SDL's dummy output stands in for a sound card.
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    platform::ShutdownAudio();
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const AudioDriverScope audio("dummy");
     platform::InitAudio();
     ASSERT_TRUE(platform::AudioAvailable());
     SpeakerOutput& speaker = W().Speaker();
     speaker.Attach();
-    const uint64_t start = M().Clock;
-    while (M().Clock < start + 8949) StepInstruction(M());  // one 5 ms slice
+    RunSlice();
     speaker.Feed(false);
-    const size_t target = size_t(platform::AudioSampleRate()) * SpeakerStream::kTargetMs / 1000;
-    const size_t queued = platform::SpeakerQueue().Queued();  // the output may have taken a buffer
-    EXPECT_LE(queued, target);
-    EXPECT_GE(queued + 2048, target);
+    ExpectQueueFilled();
     EXPECT_NEAR(speaker.Stream().LastSampleCount(), platform::AudioSampleRate() / 200, 2u);
     EXPECT_EQ(speaker.Capture().Lost(), 0u);
     speaker.Detach();
-    platform::ShutdownAudio();
-    if (driver.isNull()) qunsetenv("SDL_AUDIODRIVER");
-    else qputenv("SDL_AUDIODRIVER", driver);
+}
+
+TEST_F(Speaker, AfterTheQueueRanDryOldSoundStaysOutAndTheStreamStartsAgain) {
+    StartWith(ToggleRom());
+    const AudioDriverScope audio("dummy");
+    platform::InitAudio();
+    ASSERT_TRUE(platform::AudioAvailable());
+    SpeakerOutput& speaker = W().Speaker();
+    speaker.Attach();
+    RunSlice();
+    speaker.Feed(false);
+    const uint64_t restarts = speaker.Stream().Restarts();
+    // The host stalls: nothing is fed until the output has taken everything.
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::SpeakerQueue().Queued() == 0; }, 5000));
+    // The board catches up: this sound is old.
+    for (int i = 0; i < 3; ++i) {
+        RunSlice();
+        speaker.Feed(true);
+        EXPECT_EQ(platform::SpeakerQueue().Queued(), 0u);
+    }
+    // On time again.
+    RunSlice();
+    speaker.Feed(false);
+    EXPECT_EQ(speaker.Stream().Restarts(), restarts + 1);
+    ExpectQueueFilled();
+    EXPECT_EQ(speaker.Capture().Lost(), 0u);
+    speaker.Detach();
+}
+
+TEST_F(Speaker, WithoutASoundCardTheSamplesAreMadeAndDropped) {
+    StartWith(ToggleRom());
+    const AudioDriverScope audio("nosuchdriver");  // SDL has none of this name
+    platform::InitAudio();
+    ASSERT_FALSE(platform::AudioAvailable());
+    EXPECT_EQ(platform::AudioSampleRate(), 0);
+    SpeakerOutput& speaker = W().Speaker();
+    speaker.Attach();
+    EXPECT_TRUE(M().SpeakerCapturing);
+    RunSlice();
+    speaker.Feed(false);
+    EXPECT_EQ(speaker.Stream().SampleRate(), SpeakerStream::kSilentRate);
+    EXPECT_NEAR(speaker.Stream().LastSampleCount(), SpeakerStream::kSilentRate / 200, 2u);
+    EXPECT_EQ(platform::SpeakerQueue().Queued(), 0u);
+    EXPECT_EQ(speaker.Capture().Lost(), 0u);
+    speaker.Detach();
 }
 
 // Without a sound card nothing may reach standard error (ALSA's library
 // prints eight lines on its own when SDL tries its default device).
 TEST(PlatformAudio, InitWithoutAnAudioDeviceWritesNothingToStandardError) {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    platform::ShutdownAudio();
-    qunsetenv("SDL_AUDIODRIVER");
+    const AudioDriverScope audio(nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = dir.filePath(QStringLiteral("stderr.txt")).toLocal8Bit();
@@ -226,9 +297,6 @@
     QFile written(QString::fromLocal8Bit(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "");
-    platform::ShutdownAudio();
-    if (driver.isNull()) qunsetenv("SDL_AUDIODRIVER");
-    else qputenv("SDL_AUDIODRIVER", driver);
 }
 
 }  // namespace
